The conversion tests check the TAI offset just before a step and from the step's new TAI label on, but skip the TAI second between them, which is the leap second itself. Check that it reads as the UTC second after it, and that UTC seconds around the steps and well away from them survive the trip to TAI and back. These cases should not depend on tzdata being installed.

The present TAI checks for a step look at two labels: `at + before - 1`, which must still give the old offset, and `at + listed[i].tai_minus_utc`, which must give the new one. Wherever the offset grows by one, those two labels are two seconds apart. The label between them, `at + before`, is the inserted second 23:59:60, and these checks pass over it. It is the one TAI second without a Unix second of its own, so it is where a reader of TAI counts is most likely to be off by one.

The step at 1483228800, where the offset goes from 36 to 37, shows the gap. The present checks ask about TAI 1483228835 and TAI 1483228837. If `tai_minus_utc_at_tai` switched one second early, TAI 1483228836 would give 37 and read as 1483228799, and both checks would still pass. The header documents the intended behaviour: a TAI second inside a leap second maps to the second after it. With offset 36, TAI 1483228836 reads as 1483228800, and that is what the new case expects. TAI 1483228837 with offset 37 reads as 1483228800 too, so midnight comes twice in a row, and the test states this by checking the leap second and both of its neighbours.

I express these expectations as Unix seconds, through a small `utc_at_tai` helper, because the promise is about which second a count reads as. A bare offset of 36 would say the same thing less directly. The header also calls the two functions inverses, so a second test takes UTC seconds to TAI and back. This would not reveal the early switch above, since no UTC second maps to the leap second's label; the two tests therefore cover different things.

Both tests take their steps from `LEAP_STEPS` and not from the tzdata list. Whether the table holds the right values is a question for the comparison with the list, while these cases concern how the functions behave around whatever steps the table has. They can therefore run on a machine without tzdata. The opening comment presents the tests as checks against the published list, so it has to mention the cases that use the compiled-in table.

The first table entry needs care. It starts at offset 10, and the functions also return 10 before it, so no second is inserted there and the leap-second loop has to begin at the second entry. The read-back test can include the first entry, because a constant offset of 10 still returns the same second. It covers two seconds on either side of every step, plus a day before the epoch, the epoch itself and a day past the last step. Zero, for example, becomes TAI 10 and reads back as 0. The existing expectations stay as they are, and the header already behaves as the new ones require.

@@ -1,6 +1,8 @@
 // The leap-second table against tzdata's leap-seconds.list (IERS Bulletin C,
 // as IANA publishes it), which Debian's tzdata installs: every step at its
-// second with its TAI − UTC, and the conversions on both sides of each.
+// second with its TAI − UTC, and the conversions on both sides of each. The
+// leap seconds themselves and the way from UTC to TAI and back are checked on
+// the compiled-in table, so those cases need no tzdata.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,5 +63,35 @@
     }
 }
 
+// The Unix second that a TAI count reads as.
+constexpr int64_t utc_at_tai(int64_t tai_second) {
+    return tai_second - tai_minus_utc_at_tai(tai_second);
+}
+
+// 23:59:60 has a TAI label of its own but no Unix second: it reads as the
+// midnight after it, which therefore comes twice in a row.
+TEST(LeapSeconds, LeapSecondReadsAsTheSecondAfterIt) {
+    // From the second step on: the first opens the table at 10, with no leap second.
+    for (std::size_t i = 1; i < LEAP_STEPS.size(); ++i) {
+        int64_t const midnight = LEAP_STEPS[i].utc_second;
+        int64_t const leap = midnight + LEAP_STEPS[i - 1].tai_minus_utc;
+        EXPECT_EQ(utc_at_tai(leap - 1), midnight - 1) << midnight;
+        EXPECT_EQ(utc_at_tai(leap), midnight) << midnight;
+        EXPECT_EQ(utc_at_tai(leap + 1), midnight) << midnight;
+    }
+}
+
+TEST(LeapSeconds, UtcReadsBackThroughTai) {
+    for (LeapStep const& step : LEAP_STEPS) {
+        for (int64_t utc = step.utc_second - 2; utc <= step.utc_second + 2; ++utc) {
+            EXPECT_EQ(utc_at_tai(utc + tai_minus_utc_at_utc(utc)), utc);
+        }
+    }
+    // Away from the steps: before the epoch, at it, and past the last step.
+    for (int64_t const utc : {int64_t{-86'400}, int64_t{0}, LEAP_STEPS.back().utc_second + int64_t{86'400}}) {
+        EXPECT_EQ(utc_at_tai(utc + tai_minus_utc_at_utc(utc)), utc);
+    }
+}
+
 }  // namespace
 }  // namespace epochsift
